Several scan tests claim more than they check. Byte-for-byte name matching and the dropping of a device whose name becomes a published port are checked for outputs only, and the return of a device for inputs only. The test of a device that gives no capabilities never scans again, although it says the device is skipped for this scan only. The bracketing test looks at a single driver call and would pass if its check never ran. Please make these five tests cover what their names promise, for destinations and sources alike, without loosening any present check.

The five tests have one weakness in common: the name states a rule about scanning devices, and the body proves only part of it. A scan fills two lists, destinations from outputs and sources from inputs. The two kinds go through different driver functions and different record types. A mistake that affects only one kind can therefore survive a test that exercises only the other.

NamesMustMatchByteByByte shows this most clearly. It plugs in outputs and no inputs, so its second scan compares "Synth " , "synth", "Synt" and "Synth" with the listed destination, while the source list stays empty. Suppose the source side compared names without regard to case. The present test would still pass, because no input name is ever compared. With "Keys" listed and then "Keys ", "keys", "Key" and "Keys" plugged in, that fault would merge "keys" into the first record, and the source list would come out as "Keys", "Keys ", "Key". The new expectation is "Keys", "Keys ", "keys", "Key", with device number 3 on the first record, so the fault would fail the test.

DropsAListedDeviceOnceItsNameIsAPublishedPort has the same gap: it lists "iPad" as an output only and checks only that the destination count is 0. I list the name as both an output and an input, then publish it and scan again. Both counts must be 0. I also assert that each list has one record after the first scan. Without that, a count of 0 at the end could simply mean that nothing had ever been listed, which would make the final check worthless.

Dropping a record has a second effect, the announcement to the connected device, and this test ignores it today. A record that the running scan has not found is taken off and announced as removed, whatever the reason it was not found. I therefore expect "/remove_remote_destination" and then "/remove_remote_source", each with the name "iPad" and the id from the first scan. The destination comes first because that is the order in which a scan announces removals. The first scan adds no packets of its own, since new endpoints are not announced, so the list of packets can be exact.

AReturningDeviceIsANewRecordWithANewId has the opposite gap: it follows "Keys" as an input and never plugs in an output. I let "Synth" go and come back together with "Keys". The test keeps a shared pointer to each first record, and this matters for the comparison: the old object stays alive, so the new one cannot happen to reuse its address. The ids differ safely as well, because each read of the fake clock moves it on by 1000 ns and an id is made from such a read.

ADeviceThatGivesNoCapabilitiesIsSkippedForThisScan covers both kinds but stops after one scan. The words "for this scan" promise that the device gets another chance, and nothing checks that. An implementation that remembered a failing device and never asked it again would pass. Each scripted failure is used up by one call, so a second scan reads every device normally, and no further setup is needed.

The expected result of that second scan follows from how known names are treated. "Drums" and "Pads" are already listed, so they keep the first place. "Synth" and "Keys" are new and are appended, even though their devices have the lower number. The lists are then "Drums", "Synth" and "Pads", "Keys", and the record in the second place of each list has device number 0. Checking that number as well as the order shows that list position and device number are kept apart.

EachScanIsBracketedForThePublishedNames puts its expectation inside a hook on midiOutGetNumDevs. If that hook never ran, the expectation would never be evaluated, and the count of 0 after the scan would hold even if the scan had never been bracketed. I count how often the check runs and require 2. The second hook goes on midiInGetDevCapsA. With one input plugged in, that function is called once, and it is the last driver call of the scan, so the two hooks cover both ends of the walk over the devices.

I considered separate tests for the missing kinds. They would repeat the same setup under nearly identical names, and the present names already speak of devices in general. Extending the bodies keeps one rule in one test, and the failure output still tells the kinds apart, because the expressions name Destinations or Sources. I leave the bracketing test without a check for the announcements: whether they fall inside the bracket is not something the interface promises.

Nothing outside these tests has to change, and the program should pass as it stands. The existing expectations all remain; only comments that speak of a single list or a single record need new wording. In the returning-device test, the variable first becomes firstKeys so that it can stand beside firstSynth.

@@ -173,13 +173,17 @@
 
 TEST_F(MidiScan, NamesMustMatchByteByByte) {
   winmm.SetOutputs({"Synth"});
-  Scan();
-  // Only the byte-identical Synth matches the kept record, which takes device number 3. The other
-  // names are new records appended after it.
+  winmm.SetInputs({"Keys"});
+  Scan();
+  // In each list only the byte-identical name matches the kept record, which takes device
+  // number 3. The other names are new records appended after it.
   winmm.SetOutputs({"Synth ", "synth", "Synt", "Synth"});
+  winmm.SetInputs({"Keys ", "keys", "Key", "Keys"});
   Scan();
   EXPECT_THAT(Names(registry.Destinations()), ElementsAre("Synth", "Synth ", "synth", "Synt"));
+  EXPECT_THAT(Names(registry.Sources()), ElementsAre("Keys", "Keys ", "keys", "Key"));
   EXPECT_EQ(registry.DestinationAt(0)->deviceIndex, 3u);
+  EXPECT_EQ(registry.SourceAt(0)->deviceIndex, 3u);
   Forget();
 }
 
@@ -229,11 +233,21 @@
 // A port that was made between two scans has the name of a listed device: its record is not found.
 TEST_F(MidiScan, DropsAListedDeviceOnceItsNameIsAPublishedPort) {
   winmm.SetOutputs({"iPad"});
-  Scan();
+  winmm.SetInputs({"iPad"});
+  Scan();
+  ASSERT_EQ(registry.DestinationCount(), 1);
+  ASSERT_EQ(registry.SourceCount(), 1);
+  const std::int32_t destination = registry.DestinationAt(0)->uniqueId;
+  const std::int32_t source = registry.SourceAt(0)->uniqueId;
   server.published = {"iPad"};
-  // The second scan drops the iPad record the first scan made, leaving the list empty.
-  Scan();
+  // The second scan drops both iPad records the first scan made, leaving the lists empty, and
+  // announces them like those of vanished devices.
+  Scan();
+  EXPECT_THAT(server.device.TakePackets(),
+              ElementsAre(AnnouncementBytes("/remove_remote_destination", "iPad", destination),
+                          AnnouncementBytes("/remove_remote_source", "iPad", source)));
   EXPECT_EQ(registry.DestinationCount(), 0);
+  EXPECT_EQ(registry.SourceCount(), 0);
   Forget();
 }
 
@@ -249,6 +263,13 @@
   EXPECT_THAT(Names(registry.Sources()), ElementsAre("Pads"));
   EXPECT_EQ(registry.DestinationAt(0)->deviceIndex, 1u);
   EXPECT_EQ(registry.SourceAt(0)->deviceIndex, 1u);
+  // The next scan reads every device. Device 0 of each kind is now listed too, as a new record
+  // after the one that was there already.
+  Scan();
+  EXPECT_THAT(Names(registry.Destinations()), ElementsAre("Drums", "Synth"));
+  EXPECT_THAT(Names(registry.Sources()), ElementsAre("Pads", "Keys"));
+  EXPECT_EQ(registry.DestinationAt(1)->deviceIndex, 0u);
+  EXPECT_EQ(registry.SourceAt(1)->deviceIndex, 0u);
   Forget();
 }
 
@@ -363,16 +384,22 @@
 }
 
 TEST_F(MidiScan, AReturningDeviceIsANewRecordWithANewId) {
-  winmm.SetInputs({"Keys"});
-  Scan();
-  const auto first = registry.SourceAt(0);
+  winmm.SetOutputs({"Synth"});
+  winmm.SetInputs({"Keys"});
+  Scan();
+  const auto firstSynth = registry.DestinationAt(0);
+  const auto firstKeys = registry.SourceAt(0);
+  winmm.SetOutputs({});
   winmm.SetInputs({});
   Scan();
-  winmm.SetInputs({"Keys"});
-  Scan();
-  // After a scan without it, Keys comes back as another record with another id.
-  EXPECT_NE(registry.SourceAt(0), first);
-  EXPECT_NE(registry.SourceAt(0)->uniqueId, first->uniqueId);
+  winmm.SetOutputs({"Synth"});
+  winmm.SetInputs({"Keys"});
+  Scan();
+  // After a scan without them, Synth and Keys come back as other records with other ids.
+  EXPECT_NE(registry.DestinationAt(0), firstSynth);
+  EXPECT_NE(registry.DestinationAt(0)->uniqueId, firstSynth->uniqueId);
+  EXPECT_NE(registry.SourceAt(0), firstKeys);
+  EXPECT_NE(registry.SourceAt(0)->uniqueId, firstKeys->uniqueId);
   Forget();
 }
 
@@ -402,10 +429,18 @@
 
 TEST_F(MidiScan, EachScanIsBracketedForThePublishedNames) {
   winmm.SetOutputs({"Synth"});
-  // While the driver is asked, the server counts one scan in progress, and the count is back to 0
-  // once the scan ends.
-  winmm.WhenCalled("midiOutGetNumDevs", [this] { EXPECT_EQ(server.scans, 1); });
-  Scan();
+  winmm.SetInputs({"Keys"});
+  // At the first driver call of the scan and at its last one, the server counts one scan in
+  // progress, and the count is back to 0 once the scan ends.
+  int checked = 0;
+  const auto expectInScan = [&] {
+    ++checked;
+    EXPECT_EQ(server.scans, 1);
+  };
+  winmm.WhenCalled("midiOutGetNumDevs", expectInScan);
+  winmm.WhenCalled("midiInGetDevCapsA", expectInScan);
+  Scan();
+  EXPECT_EQ(checked, 2);
   EXPECT_EQ(server.scans, 0);
   Forget();
 }
